Number literals come out of the tokenizer in pieces. "0x1F" is read as the number "0" followed by an identifier, "1_000" as "1" followed by an identifier, and the range "1..10" as the two numbers "1." and ".10". Code that reads the tokens therefore sees names that the SQL does not contain and bounds with stray dots. Hexadecimal, octal and binary literals with a 0x, 0o or 0b prefix should each be one number, as should digits grouped by single underscores. Two dots in a row should stay punctuation between the numbers. Placeholders such as "$1" must read as before.

numberEnd knows one shape of number: decimal digits, a fraction after a dot, and an exponent. All of its digit runs go through digitsEnd, which stops at the first unit that is not 0 to 9. That is too narrow for current SQL. PostgreSQL, whose reading is the default here, accepts prefixed integers and underscores between digits in recent versions, and MySQL, SQLite and SQL Server have long accepted 0x literals.

Take "0x1F". The present numberEnd starts at 0, digitsEnd returns 1, and the "x" there is neither a dot nor an exponent letter, so the token is the number "0". The scan goes on at "x1F", which starts with a letter and becomes an identifier. "1_000" fails in the same way: the number is "1", and "_000" is read as a word. Callers such as DatabaseRoutineCalls and ReadOnlySQL take identifier tokens as names, so a name that nobody wrote is not harmless there.

The range has a different cause. In "1..10", numberEnd finds a dot at 1 and accepts it as the start of a fraction, although another dot follows, so it returns 2 and the first token is "1.". The second dot then reaches the dot case in next, which checks only that a digit follows, and the rest becomes ".10". Both places have to change. If only numberEnd gave the dots back, the second dot would still take the 10 with it.

For the dots I follow what the colon case directly below already does for "::int": look at the unit before. A dot with a digit after it starts a number only when the unit before it is not a dot. In numberEnd, a dot counts as a fraction only when no second dot follows. "1..10" then gives the number "1", two punctuation tokens and the number "10". "1.5", "1." and ".5" keep their present reading, because none of them has two dots in a row.

For grouped digits I add groupedDigitsEnd, which takes a base and accepts an underscore only when the units on both sides are digits of that base. This keeps the "_a" of "1_a" a word, and it also covers the start of a fraction or an exponent: in "1._5" the unit before the underscore is a dot, so the number still ends after the dot. Looking one unit back is safe, because the method is always called at or after the first unit of a number, and that first unit is never an underscore.

Widening digitsEnd itself would be shorter, but dollar uses it for "$1" placeholders. A parameter number is a plain position, and "$1_000" should not turn into a single placeholder as a side effect of a change to number literals. So digitsEnd stays as it is for that one use, and a comment at the call says why it differs from the numbers.

Prefixed literals need more care, because today's reading is sometimes the right one. In "0xFROM" the "F" is a hexadecimal digit, and a greedy rule would produce "0xF" and the word "ROM", which is worse than the present "0" and "xFROM". So prefixedNumberEnd accepts the literal only when its digits reach exactly as far as wordEnd does from the same position. Otherwise it returns -1 and numberEnd goes on with the decimal reading. "0x" without digits, "0b102" and "0xFROM" all keep the tokens they get now. One underscore directly after the prefix is accepted, since PostgreSQL allows "0o_1_755".

An accepted prefixed literal returns before the fraction and exponent steps. This matters for "0x1e+5": the "e" is a digit there, so the tokens are the number "0x1e", the operator "+" and the number "5". A decimal exponent keeps its present rule that the letter and sign count even without digits after them.

I considered making these forms depend on the engine through SQLLexicalRules. That would need new fields in the header, and the gain is small: a server without such literals would at most read "0x1F" as a zero with an alias written against it, which hardly anyone writes on purpose. Applying the forms under all rules also keeps the line-by-line reading in step with the whole-text one, because the new checks never need a unit from beyond a line break: a break is neither a digit, a dot nor an underscore.

Tests should pin "0x1F", "0o17", "0b101", "1_000" and "1_0.2_5e1_0" as single number tokens, and "1..10" as number, two punctuation tokens and number. The fallbacks deserve equal weight: "0x", "0b102", "0xFROM", "1_a" and "1._5" must give the tokens they give today, and "$1_000" must still begin with the placeholder "$1". Existing checks on plain decimals should hold as they are, though any that expect the split pieces would have to be looked at; I expect there are probably none.

@@ -24,6 +24,33 @@
 constexpr bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether c is a digit of the given base: 2, 8, 10 or 16.
+constexpr bool isDigitOfBase(char16_t c, int base)
+{
+    if ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))
+        return base == 16;
+    return isDigit(c) && c - u'0' < base;
+}
+
+// The base that the letter after a leading zero announces ("0x", "0o", "0b"), or 0 for any
+// other unit.
+constexpr int baseOfPrefix(char16_t letter)
+{
+    switch (letter) {
+    case u'x':
+    case u'X':
+        return 16;
+    case u'o':
+    case u'O':
+        return 8;
+    case u'b':
+    case u'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 constexpr bool isWordStart(char16_t c)
@@ -220,7 +247,8 @@
                     quotedEnd(i + 2, u'\'', SQLStringEscapes::backslash, SQLTokenKind::string));
             break;
         case u'.':
-            if (isDigit(at(i + 1)))
+            // The second dot of a "1..10" range starts no fraction.
+            if (isDigit(at(i + 1)) && !(i > 0 && m_text[i - 1] == u'.'))
                 return make(SQLTokenKind::number, i, numberEnd(i));
             return make(SQLTokenKind::punctuation, i, i + 1);
         case u':':
@@ -315,18 +343,33 @@
         return j;
     }
 
-    // Digits, an optional fraction, an optional exponent whose letter and sign count even
-    // without digits after them.
+    // Digits of a number, where a "_" between two of them stays inside: "1_000" is one run, while
+    // the "_" of "1_a" is left to start a word.
+    qsizetype groupedDigitsEnd(qsizetype j, int base) const
+    {
+        while (isDigitOfBase(at(j), base)
+               || (at(j) == u'_' && isDigitOfBase(at(j - 1), base)
+                   && isDigitOfBase(at(j + 1), base)))
+            ++j;
+        return j;
+    }
+
+    // A prefixed number such as "0x1F", or else digits, an optional fraction, an optional
+    // exponent whose letter and sign count even without digits after them.
     qsizetype numberEnd(qsizetype j) const
     {
-        j = digitsEnd(j);
-        if (has(j, u'.'))
-            j = digitsEnd(j + 1);
+        const qsizetype prefixedEnd = prefixedNumberEnd(j);
+        if (prefixedEnd >= 0)
+            return prefixedEnd;
+        j = groupedDigitsEnd(j, 10);
+        // Two dots in a row are a range, so neither belongs to the number.
+        if (has(j, u'.') && !has(j + 1, u'.'))
+            j = groupedDigitsEnd(j + 1, 10);
         if (has(j, u'e') || has(j, u'E')) {
             ++j;
             if (has(j, u'+') || has(j, u'-'))
                 ++j;
-            j = digitsEnd(j);
+            j = groupedDigitsEnd(j, 10);
         }
         return j;
     }
@@ -338,6 +381,18 @@
         while (isWordCharacter(at(j)) || (m_rules.dollarInWords && at(j) == u'$'))
             ++j;
         return j;
+    }
+
+    // The end of a "0x1F", "0o17" or "0b101" at start, or -1 when there is none. Its digits must
+    // reach as far as a word would: "0xFROM" is no "0xF" with "ROM" after it.
+    qsizetype prefixedNumberEnd(qsizetype start) const
+    {
+        const int base = has(start, u'0') ? baseOfPrefix(at(start + 1)) : 0;
+        if (base == 0)
+            return -1;
+        const qsizetype digits = has(start + 2, u'_') ? start + 3 : start + 2;
+        const qsizetype end = groupedDigitsEnd(digits, base);
+        return end > digits && end == wordEnd(digits) ? end : -1;
     }
 
     SQLToken word(qsizetype start) const
@@ -370,6 +425,7 @@
             const QStringView delimiter = m_text.sliced(start, tagLength + 2);
             return make(SQLTokenKind::dollarString, start, dollarEnd(j + 1, delimiter));
         }
+        // Plain digits only: a parameter's position is not grouped as "1_000" is.
         if (isDigit(at(start + 1)))
             return make(SQLTokenKind::placeholder, start, digitsEnd(start + 1));
         return make(SQLTokenKind::punctuation, start, start + 1);
